Several batch import tests judge a run by only part of its result. A successful import may complain on standard error, or save a picture that the settings hold back, and still pass. A whole page that leaves nothing to fetch has no test, although it is the natural counterpart of a page that fails. One test also mixes stalled answers, silent servers and a FIFO CAFile, so its name does not say which went wrong. Tighten these checks, cover stalls in both HTTP versions, and show that a silent page leaves other sources running.

The import test that runs once with Gif=0 and SNSize=0 and once with both at 1 takes the standard output apart by hand: it splits it, drops the last empty piece, compares the first lines with the tree and sorts what remains. That logic is right, but it sits inside one loop. Other tests that need the same strictness would have to copy it or settle for less.

The same loop also leaves two things unjudged. It prints run.err only as a hint when the status is not 0, so an import that exits with 0 and still writes a complaint to standard error passes. It also calls Fetched only for files that should arrive, so a held-back picture that lands in the folder without a job line goes unnoticed.

Take the filtered pass with anim.gif as the example. Its tree line is in held, so the present condition skips it, and neither its file nor its absence is examined. If the program saved 30001 bytes under that name and printed no job line, the test would pass. With the new lines the expected content for that URL is "(missing)", which is what Fetched returns when the file cannot be opened, so the stray file makes the comparison fail.

I move the output check into the fixture as ExpectPrinted, which takes the run, the tree lines and the job lines. It keeps the order rule for the tree and the free order for jobs, because jobs on several threads can end in any order. Completed builds the text of a finished job, so that its wording is written once for the checks that use it.

The loop uses ASSERT_EQ for the final line break and ASSERT_GE for the number of lines. In the helper an ASSERT would only leave the helper, so I use EXPECT_EQ there. The size check needs no replacement: mid(0, tree.size()) on a list that is too short returns a shorter list, which cannot equal tree. A side benefit is that a broken first pass no longer prevents the second pass from running.

The next gap is the page that arrives whole and gives no job. The comment on the failing-page test describes an empty page as exit 0 with nothing said, and that is exactly the outcome that a failed page must not imitate. The good side deserves its own test, because otherwise a program that treats "no jobs" as a failure would go unnoticed here.

I choose three bodies for it: plain text, a single link to p.html, and a single GIF held back by Gif=0 and SNSize=0. The first must print nothing at all. The second must print the one line "TREE\t p\t" followed by the URL, and the third the picture line for anim.gif. All three must exit with 0, leave standard error empty and print no job line.

The test about silent servers is the one that needs restructuring. It begins with an HTTP/1.0 answer that stops after 25000 of 40000 bytes, goes on to sources that are never answered, and ends with a FIFO given as CAFile. These are three different causes in the program, and a single test name cannot say which one broke. I give each its own test and move the 10000 ms deadline to the fixture, since all of them need it.

The comment there says that the stall monitor once watched only HTTP/1.1 rows, yet the case sends only HTTP/1.0. A repair that simply swapped the versions would pass it. I therefore run the same stopped answer with both 1.0 and 1.1 and expect the same text, "Abort>Retry limit (1): nothing received for 1 s", for each. Each version gets its own folder, so that a partial file from the first run cannot influence the second.

For silent sources, the present loop shows that the run ends and says why, but it gives the program nothing else to do. A silent page could therefore discard the remaining work without any check noticing. I add runs that pair a silent page, once over http and once over https, with here.jpg on nginx. The expected result is exit 1, the one line on standard error, one completed job, and the 30000 bytes on disk.

Those two runs also need separate folders. If here.jpg were already there from the http run, the https run would probably handle it differently, and the file check would prove nothing. The scheme of the page's URL makes a sufficient folder name. I do not extend this pairing to the split probe, because whether a failed probe also leaves the other sources running still has to be checked.

The Retry-After test counts connections only. TScriptedServer lets a client reuse a connection that its script leaves open, and this script does not close, so a program that asks again on the same connection would still show Connections() as 1. For one request followed by a second on that connection, the present check sees 1 and passes, while AllRequests() gives 2 and fails. I also check that no file is left, as the answer carries an empty body.

The --lazy-images test looks at the exit status and the file. I add that standard error is empty and that the completed line for real.jpg appears exactly when the option is given. Without the option the picture should not even be asked for, so I look through nginx.Requests() for it after the plain run. I do not compare the entire output there, because how the placeholder is listed depends on a default setting that this test does not fix.

The help test already requires empty standard error for --help but not for the other spellings, although it demands the same output from them, so I apply that rule to them too. The rest of the risk is in my expectations: a successful import is probably silent on standard error, since standard error carries the reasons for failures. The program itself does not change, and the checks I move stay as strict as they are.

@@ -33,6 +33,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    static QString Completed(const QString &url) { return "End>Completed!\t" + url; }
+    // Checks the whole standard output: these tree lines first and in this order, then these job
+    // lines in whatever order the jobs ended, and nothing more.
+    static void ExpectPrinted(const TProgramRun &run, const QStringList &tree, QStringList jobs)
+    {
+        QStringList lines = run.out.split('\n');
+        EXPECT_EQ(lines.takeLast(), "") << run.out.toStdString();
+        EXPECT_EQ(lines.mid(0, tree.size()), tree) << "every tree line first, in tree order";
+        QStringList ended = lines.mid(tree.size());
+        ended.sort();
+        jobs.sort();
+        EXPECT_EQ(ended, jobs);
+    }
+
+    // For runs that a fault would hang: one still going after this many ms is killed, with status -1.
+    static constexpr int deadline = 10000;
     TTempFolder temp;
     QString folder = temp.path();
 };
@@ -40,8 +56,9 @@
 } // namespace
 
 // A Shift_JIS page from nginx: catches tree lines out of tree order, after a job line, with captions
-// not decoded or left with their line breaks and control bytes; files not fetched whole; and the Gif
-// and SNSize settings not reaching the import.
+// not decoded or left with their line breaks and control bytes; files not fetched whole; the Gif and
+// SNSize settings not reaching the import; a held picture saved all the same; and a complaint on
+// standard error from a run that went well.
 TEST_F(TBatchImportTest, PageLinksBecomeTreeLinesAndFetchedJobsWithNginx)
 {
     TNginxServer nginx;
@@ -74,21 +91,40 @@
         const TProgramRun run = Import(filtered ? "Gif=0\r\nSNSize=0\r\n" : "Gif=1\r\nSNSize=1\r\n",
                                        {"--import", site + "index.html"});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        QStringList lines = run.out.split('\n');
-        ASSERT_EQ(lines.takeLast(), "") << run.out.toStdString();
-        const QStringList tree = filtered ? pages + held : pages;
-        ASSERT_GE(lines.size(), tree.size()) << run.out.toStdString();
-        EXPECT_EQ(lines.mid(0, tree.size()), tree) << "every tree line first, in tree order";
-
-        QStringList jobs = lines.mid(tree.size()), expected;
-        for (const auto &[name, bytes] : files)
-            if (!filtered || !held.contains("TREE\t＜画像＞\t" + site + name)) {
-                expected.append("End>Completed!\t" + site + name);
-                EXPECT_TRUE(Fetched(site + name) == bytes) << name.toStdString();
-            }
-        jobs.sort();
-        expected.sort();
-        EXPECT_EQ(jobs, expected);
+        EXPECT_EQ(run.err, "");
+        QStringList jobs;
+        for (const auto &[name, bytes] : files) {
+            const bool wanted = !filtered || !held.contains("TREE\t＜画像＞\t" + site + name);
+            if (wanted)
+                jobs.append(Completed(site + name));
+            EXPECT_TRUE(Fetched(site + name) == (wanted ? bytes : QByteArray("(missing)"))) << name.toStdString();
+        }
+        ExpectPrinted(run, filtered ? pages + held : pages, jobs);
+    }
+}
+
+// Catches a whole page that leaves nothing to fetch taken for a failed one, and its tree lines lost
+// because no job follows them.
+TEST_F(TBatchImportTest, WholePageWithoutJobsExitsZeroWithNginx)
+{
+    TNginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+    const QString site = nginx.Url("/");
+    struct TCase {
+        QString name;
+        QByteArray body;
+        QStringList tree;
+    };
+    const QList<TCase> cases{{"empty.html", "nothing here", {}},
+                             {"link.html", "<a href=\"p.html\">p</a>", {"TREE\t p\t" + site + "p.html"}},
+                             {"held.html", "<img src=\"anim.gif\">", {"TREE\t＜画像＞\t" + site + "anim.gif"}}};
+    for (const TCase &page : cases) {
+        SCOPED_TRACE(page.name.toStdString());
+        nginx.WriteFile(page.name, "<html><body>" + page.body + "</body></html>\n");
+        const TProgramRun run = Import("Gif=0\r\nSNSize=0\r\n", {"--import", site + page.name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        ExpectPrinted(run, page.tree, {});
     }
 }
 
@@ -122,20 +158,32 @@
     EXPECT_EQ(part.out, "TREE\t p\t" + cut.Url("/p.html") + "\n") << "what arrived is still imported";
 }
 
-// Catches runs that never end on a server that goes quiet: an HTTP/1.0 answer stopping in mid-body
-// (the stall monitor once watched only HTTP/1.1 rows), a split probe or page import (plain or TLS)
-// that is accepted and never answered, and a CAFile that is a FIFO, whose open() would block a
-// worker for good. Each must end with exit 1 and say why; status -1 means the run hung and was killed.
-TEST_F(TBatchImportTest, SilentServersAndAFifoCAFileEndTheRunWithAFailure)
-{
-    const int deadline = 10000;
-    TScriptedServer old;
-    old.Play({TScriptedServer::Send("HTTP/1.0 200 OK\r\nContent-Length: 40000\r\n\r\n" + QByteArray(25000, 'y')),
-              TScriptedServer::Pause()});
-    const QString oldUrl = old.Url("/old.bin");
-    const TProgramRun stalled = Import({}, {"--timeout", "1", "--max-tries", "1", "--add", oldUrl}, deadline);
-    EXPECT_EQ(stalled.status, 1) << stalled.err.toStdString();
-    EXPECT_EQ(stalled.out, "Abort>Retry limit (1): nothing received for 1 s\t" + oldUrl + "\n");
+// Catches a run that never ends on an answer stopping in mid-body, in either HTTP version: the stall
+// monitor once watched only HTTP/1.1 rows.
+TEST_F(TBatchImportTest, AnswerStoppingInMidBodyAbortsTheJob)
+{
+    for (const QString &version : QStringList{"1.0", "1.1"}) {
+        SCOPED_TRACE("HTTP/" + version.toStdString());
+        folder = temp.file(version);
+        TScriptedServer server;
+        server.Play({TScriptedServer::Send("HTTP/" + version.toUtf8() + " 200 OK\r\nContent-Length: 40000\r\n\r\n"
+                                           + QByteArray(25000, 'y')),
+                     TScriptedServer::Pause()});
+        const QString url = server.Url("/old.bin");
+        const TProgramRun run = Import({}, {"--timeout", "1", "--max-tries", "1", "--add", url}, deadline);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        ExpectPrinted(run, {}, {"Abort>Retry limit (1): nothing received for 1 s\t" + url});
+    }
+}
+
+// Catches a split probe or page import (plain or TLS) that is accepted, never answered and waited for
+// without end or without a word, and a silent page that takes the other sources down with it.
+TEST_F(TBatchImportTest, SilentSourcesSayWhyAndExitOneWithNginx)
+{
+    TNginxServer nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+    nginx.WriteFile("here.jpg", QByteArray(30000, 'h'));
+    const QString here = nginx.Url("/here.jpg");
 
     TScriptedServer silent;
     silent.Play({TScriptedServer::Pause()});
@@ -149,6 +197,23 @@
         EXPECT_EQ(run.err, "pelmor: " + source[1] + ": nothing received for 1 s\n");
     }
 
+    for (const QString &page : QStringList{silent.Url("/index.html"), tlsPage}) {
+        SCOPED_TRACE("with another source: " + page.toStdString());
+        folder = temp.file(page.section(':', 0, 0));
+        const TProgramRun run = Import({}, {"--timeout", "1", "--import", page, "--add", here}, deadline);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "pelmor: " + page + ": nothing received for 1 s\n");
+        ExpectPrinted(run, {}, {Completed(here)});
+        EXPECT_TRUE(Fetched(here) == QByteArray(30000, 'h'));
+    }
+}
+
+// Catches a CAFile that is a FIFO, whose open() would block a worker for good: the job must end with
+// exit 1 and say why.
+TEST_F(TBatchImportTest, FifoCAFileAbortsTheJob)
+{
+    TScriptedServer silent;
+    silent.Play({TScriptedServer::Pause()});
     const QString fifo = temp.file("ca.pem");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString secure = QStringLiteral("https://127.0.0.1:%1/a.jpg").arg(silent.Port());
@@ -171,6 +236,7 @@
     for (const QStringList &args : {QStringList{"-h"}, {"--batch", "--help"}, {"--batch", "-h"}}) {
         const TProgramRun same = RunPelmor(args);
         EXPECT_EQ(same.status, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(same.err, "") << args.join(' ').toStdString();
         EXPECT_EQ(same.out, help.out) << args.join(' ').toStdString();
     }
     const TProgramRun bogus = RunPelmor({"--bogus"});
@@ -190,6 +256,8 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, "Abort>Retry-After 3600 s is longer than the wait limit (300 s)\t" + url + "\n");
     EXPECT_EQ(hour.Connections(), 1);
+    EXPECT_EQ(hour.AllRequests(), 1) << "not asked again on the connection it kept";
+    EXPECT_EQ(Fetched(url), QByteArray("(missing)"));
 }
 
 // Catches --lazy-images not reaching the import: the picture behind a lazy loader's placeholder is
@@ -208,7 +276,11 @@
             args.prepend("--lazy-images");
         const TProgramRun run = Import("", args);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.contains(Completed(real) + "\n"), lazy) << run.out.toStdString();
         EXPECT_EQ(Fetched(real), lazy ? QByteArray(30000, 'r') : QByteArray("(missing)")) << lazy;
+        if (!lazy)
+            EXPECT_TRUE(nginx.Requests().filter("real.jpg").isEmpty()) << "not even asked for";
     }
     EXPECT_TRUE(RunPelmor({"--help"}).out.contains("--lazy-images"));
 }
